The view-options fuzz target only checks that options read from arbitrary lines are in range and survive being written and read back in the same form. The program also copies options, saves them as the user's defaults and shares one set of defaults among many new views, and none of this is checked. Extend the target so that options from arbitrary lines also go through copying, through being saved as "Options.ini" and taken up by new options, and through shared defaults. A fault in those steps should then stop the run. Inputs keep their present meaning.

The target has two ways through it. With bit 3 of the first byte set, it writes the input as "Options.ini", constructs `fromFile`, checks it with `RequireSoundOptions` and `RequireRoundTrip`, and removes the file. Otherwise it reads the lines with `ReadViewOptions` and ends with the same two checks. In both ways the only transformation applied to the options is one write and one read in a single form.

The program does more than that with a `TViewOptions`. The copy constructor and `operator=` go through `Assign`, which is not a plain member copy, because it fits the tables to the data store's current counts afterwards. Options are also saved in the defaults form by `SaveOptionsIni`, and a `TSavedDefaultsOnce` makes every new `TViewOptions` a copy of one earlier read. Options built from odd lines are the ones most likely to upset these steps, and the target already produces them, so this is the right place for the checks.

I start with copying. Options that pass `RequireSoundOptions` already have tables of the right size, so a copy should equal its source. The one exception I allow is `IBDmrkSel`. The soundness check accepts an empty table even when `AllIBDmrk` is false and `LG` is valid, and `Assign` may then fill in one entry per locus. `RequireCopyOf` therefore takes that table from the copy when the source's is empty, and compares every other field strictly. The copy must itself pass `RequireSoundOptions`, so a filled-in table still has to have the right length.

`RequireSoundCopies` applies this to a newly constructed copy and to an assignment over options that already hold other values. For the second case I call `SetOverviewDefaults` on the target first, so that a field forgotten by `Assign` has a better chance of showing. It also assigns the object to itself, which `Assign` promises to leave without effect. A snapshot of the fields taken just before the call is enough to check that.

Saving as defaults crosses the two forms, which the present round trip never does, because it writes and reads with the same `forDefaults`. Project-form options can have a colour trait and selected markers, and the defaults form must not carry either. `RequireSavedDefaults` writes the options in the defaults form, saves them with `SaveOptionsIni` and constructs a new `TViewOptions`. It then compares `ColorTrait` and `MarkSel` with those of options made once the file has gone. Comparing with built-in options is safer than writing -1 and an empty list into the check, because it states the actual rule.

That alone would not notice a layout option lost on the way. I therefore also compare the page colour, the orientation, four distances and both fonts directly with the source options. Beyond that, every field of the saved options must match what `ReadViewOptions` gives for the same lines in memory. Founder-allele colours are the exception, because the constructor never takes them from the file while a read for `NALLELES` may, so I leave `IBDColors` out of this comparison. I do not claim that `IBDmrkSel` is empty after the save: the defaults form probably still writes the linkage group, and the reader may build a table for it. Soundness and the comparison with the in-memory read cover that table.

Shared defaults belong in the existing "Options.ini" way. While a `TSavedDefaultsOnce` lives I remove the file and construct new options. They must still be copies of `fromFile`, which proves that they do not come from another read. An inner `TSavedDefaultsOnce` is then made and destroyed, and the next new options must be unchanged. This catches an inner object that clears the shared options when it goes. After the outer one has ended, with no file left, new options must equal the built-in defaults, so a leftover shared copy would be found too.

Take the byte 8 followed by the line `PageCol=255`. Today `fromFile` has `PageCol` 255, passes both checks, and the file is removed. With the new checks, options made inside the shared scope must also have `PageCol` 255 although the file has already gone, and options made after the scope must have the built-in page colour. If the sharing kept reading the file, the first of these would show the built-in colour and stop the run.

Now take the byte 16 followed by the same line. Today bit 4 means nothing, so the line is read in the project form with an allele count of -1, checked, written and read back, and the run returns. With the change, the options are also copied, saved in the defaults form and taken up by a new object, whose `PageCol` must again be 255. With the byte 0 only the copy checks are added, because bit 4 is clear.

I put the save behind bit 4 instead of doing it for every input, because it writes and renames a file each time, and a fuzz target loses much of its value when each run is slow. Bits 0 to 3 keep their meaning, so a stored input still reads its lines the same way, and one that happens to have bit 4 set simply gets more checks. The copies need no bit. Constructing a `TViewOptions` does look for "Options.ini", but so does the present round trip.

The file must not outlive one input, since it would then affect the options constructed for the next. Both ways therefore remove it as soon as the object that needs it exists, before any further options are made. An `EFileError` from `SaveOptionsIni` stays uncaught on purpose, because failing to write into the private directory means that the environment is broken, not the input.

The inputs worth keeping as seeds are those with selected markers and a colour trait under bit 4, and those that set `AllIBDmrk` to 0 for a valid group, since they reach the two places where a field may legitimately differ. The opening comment has to describe the further checks and the new bit. I also include `<cstdio>`, because `std::remove` now serves a helper as well as the entry point. I have not run the target with these checks, and a short fuzzing session over the existing inputs should come first.

@@ -2,10 +2,13 @@
 // same lines as "Options.ini" read by a new TViewOptions. Whatever the lines, the options
 // keep their invariants (every table of the size the data store gives it, every index
 // valid, every value in its range), and writing them and reading them back gives them again.
+// They also stay the same on the ways the program passes options on: copied, saved as the
+// user's defaults, and shared by the new options made while a TSavedDefaultsOnce lives.
 //
 // The first byte chooses: bit 0 the defaults form, bits 1 and 2 the founder-allele count
 // the lines are read for (-1, NALLELES, NALLELES + 1, 0), bit 3 the way through
-// "Options.ini". The rest are the lines.
+// "Options.ini", bit 4 (without bit 3) saving the options read as the user's defaults. The
+// rest are the lines.
 
 #include "FuzzSupport.h"
 #include "SampleDataSet.h"
@@ -15,6 +18,8 @@
 #include "charts/ViewOptionsText.h"
 #include "data/DataStore.h"
 #include "platform/Exception.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +68,28 @@
     return o;
 }
 
+// `copy` was made from `o` by Assign, which fits the tables to the data store: sound options
+// come out unchanged, but a table of IBD markers that `o` lacks may be filled in.
+void RequireCopyOf(const TViewOptions& copy, const TViewOptions& o, const char* what) {
+    RequireSoundOptions(copy);
+    TViewOptionFields expected = Fields(o);
+    if (o.IBDmrkSel.empty()) expected.IBDmrkSel = copy.IBDmrkSel;
+    Require(Fields(copy) == expected, what);
+}
+
+// Copied into a new object, over other options and onto themselves, the options stay.
+void RequireSoundCopies(const TViewOptions& o) {
+    const TViewOptions copy(o);
+    RequireCopyOf(copy, o, "a copy differs from its source");
+    TViewOptions over;
+    over.SetOverviewDefaults();
+    over = o;
+    RequireCopyOf(over, o, "options assigned over others differ from their source");
+    const TViewOptionFields before = Fields(over);
+    over.Assign(over);
+    Require(Fields(over) == before, "assigning options to themselves changed them");
+}
+
 // Written and read back in the same form, the options come back unchanged.
 void RequireRoundTrip(const TViewOptions& o, bool forDefaults) {
     TStringList lines;
@@ -70,6 +97,29 @@
     TViewOptions back;
     ReadViewOptions(back, lines, NALLELES, forDefaults);
     Require(Fields(back) == Fields(o), "the options do not read back as written");
+}
+
+// Saved as the user's defaults, the options reach a new TViewOptions through "Options.ini",
+// without the colour trait and the marker selection, which belong to one data set.
+void RequireSavedDefaults(const TViewOptions& o) {
+    TStringList lines;
+    WriteViewOptions(o, lines, true);
+    SaveOptionsIni(lines);
+    const TViewOptions saved;
+    std::remove(OptionsIniPath().c_str());
+    RequireSoundOptions(saved);
+    const TViewOptions builtIn; // no "Options.ini" any more
+    Require(saved.ColorTrait == builtIn.ColorTrait && saved.MarkSel == builtIn.MarkSel,
+            "the saved defaults carry what belongs to one data set");
+    Require(saved.PageCol == o.PageCol && saved.LeftRight == o.LeftRight &&
+                saved.CrossSizeMM == o.CrossSizeMM && saved.GenerDist == o.GenerDist &&
+                saved.BetwFamSpace == o.BetwFamSpace && saved.BetwSibSpace == o.BetwSibSpace &&
+                saved.INameFont == o.INameFont && saved.AlleleFont == o.AlleleFont,
+            "the saved defaults lose a layout option");
+    TViewOptions expected;
+    ReadViewOptions(expected, lines, NALLELES, true);
+    expected.IBDColors = saved.IBDColors; // never taken from "Options.ini"
+    Require(Fields(saved) == Fields(expected), "\"Options.ini\" reads unlike its lines");
 }
 
 } // namespace
@@ -90,8 +140,21 @@
         WriteFileBytes(OptionsIniPath(), text);
         const TViewOptions fromFile; // reads "Options.ini" in the defaults form
         RequireSoundOptions(fromFile);
+        {
+            const TSavedDefaultsOnce once;
+            std::remove(OptionsIniPath().c_str()); // the file is not read again
+            const TViewOptions shared;
+            RequireCopyOf(shared, fromFile, "the shared defaults differ from the file's");
+            { const TSavedDefaultsOnce inner; }
+            const TViewOptions afterInner;
+            RequireCopyOf(afterInner, fromFile, "an inner TSavedDefaultsOnce changed the defaults");
+        }
+        const TViewOptions withoutFile;
+        TViewOptions builtIn;
+        builtIn.SetDefaults();
+        Require(Fields(withoutFile) == Fields(builtIn), "the shared defaults outlive their scope");
         RequireRoundTrip(fromFile, true);
-        std::remove(OptionsIniPath().c_str());
+        RequireSoundCopies(fromFile);
         return 0;
     }
     const bool forDefaults = how & 1;
@@ -110,5 +173,7 @@
     }
     RequireSoundOptions(o);
     RequireRoundTrip(o, forDefaults);
+    RequireSoundCopies(o);
+    if (how & 16) RequireSavedDefaults(o);
     return 0;
 }
